The alert presenter tests check the reported button number with Qt Test's QTRY macros, but the program runs them under GoogleTest. When such a check fails, it only leaves the test early, and the test still counts as passed. So a presenter that answers with the wrong button, or never answers, goes unnoticed. A modal alert that ignores Escape blocks the run for good.

A wrong, missing or repeated sheet answer should fail its test with a message saying what came back. A missing button or an unanswered modal alert should be reported as a failure, without a crash or a hang.

The purpose of these tests is to find out which button number MessageBoxAlertPresenter reports. For the sheets, that is the one thing they cannot currently fail on. Each sheet test writes the number into a local called answered and then runs QTRY_COMPARE on it. QTRY_COMPARE belongs to Qt Test. In its default configuration, a failing QTRY macro records the failure in Qt Test's own log and executes a plain return from the enclosing function.

Inside a GoogleTest body, a plain return is simply the end of the test. GoogleTest looks only at its own recorded failures, and the macro records none there. The shared main of the shell tests returns RUN_ALL_TESTS() and never reads a Qt Test result, so the exit code does not show the problem either. A failed answer check therefore looks exactly like a passed one, except that it takes a few seconds longer.

Take the accessory test, where the alert has the buttons "Cancel" and "Test" and the test clicks number 1. Suppose the presenter reported 0. Today answered becomes 0, QTRY_COMPARE(answered, 1) waits for its timeout and then returns. The following EXPECT_EQ on the text read from the field is skipped, and the test is green. With the new check the recorded answers are a vector holding 0, and the assertion fails with "expected the single answer 1, got { 0 }".

The loops make it worse, because the return leaves the whole test body. If the Escape test failed in its first round, the rows for "Delete" with "Cancel" and for a lone "OK" would not run at all, and neither would the modal part after the loop. With EXPECT_TRUE on the answer, a wrong number is recorded and the loop goes on to the next row. I keep ASSERT_TRUE for opening the sheet and pressing a button, because nothing useful can follow when those steps fail.

The smallest repair would be to replace each QTRY_COMPARE with an EXPECT_TRUE around QTest::qWaitFor and an EXPECT_EQ. That would work, but the same handful of setup lines is already repeated in all the sheet tests: window, presenter, answer variable, beginSheet, openBox and the null check. I would be adding two more lines to each copy, and the next test written by copying could easily bring the macro back. One small struct, ShownSheet, that owns the window, the presenter and the answers puts the waiting in one place.

Its steps return ::testing::AssertionResult and do not assert internally. A helper that called EXPECT_EQ itself would report every failure at the same line inside the helper. With an AssertionResult the test writes EXPECT_TRUE(sheet.answeredOnce(1)), so the failure carries the line of the test and the message still comes from the helper. openBox keeps its own EXPECT_TRUE for the timeout, which is already a GoogleTest assertion and works as intended.

Keeping every answer in a vector also closes a second gap. A single int can only show the latest value at the moment it is compared. Suppose a presenter answered 1 when the button was clicked and then -1 when the box was deleted. Today answered is 1 when QTRY_COMPARE looks, and the check is satisfied. With the vector, the contents are 1 and -1, which does not equal a vector holding only 1, so the check fails.

For that to work, the check has to look a little past the first answer. If click() runs the completion synchronously, qWaitFor finds the predicate true and returns without turning the event loop at all. So answeredOnce calls QTest::qWait(0) afterwards, which processes pending events and deferred deletions once. The box may be gone after that, so no test may touch it once the answer is checked. The accessory test only compares the QString it has already copied. The AlertPresenter contract says the completion runs when the alert ends, so a single answer is a fair expectation.

The initial value -2 existed so that a callback that never ran could not pass for an answer. An empty vector says the same thing more directly, and it allows one more cheap check: after open has found the box, there must be no answer yet. An alert that answered itself before any click or key would otherwise satisfy the tests that expect button 0.

Lifetimes need some care on the failure paths. Today answered is declared after the window, so it is destroyed first. If a test stopped early with the sheet still open, a completion that ran during the window's destruction would write to a dead variable. In ShownSheet the vector is the first member, so it is destroyed after the window. In the accessory test I declare read before the sheet for the same reason, since the callback writes to it.

Two null dereferences turn an ordinary failure into a crash of the whole executable. buttonNumbered returns nullptr when no button has the number, and the tests call click() on the result directly. The accessory callback likewise calls text() on whatever findChild returns, although its own comment says that findChild would return null if the box were torn down first. The press step reports "no button numbered" with the number instead. The callback reads the text only when it finds the field, so a missing field leaves read empty and the comparison with "30123" fails normally.

The modal part of the Escape test has a different failure mode. The queued lambda uses QTRY_VERIFY and then sends Escape. If Escape did not end the alert, runModal would keep blocking, and the test run would hang. The new helper waits for the modal widget, sends the key and then waits for the widget to disappear. If it is still visible after the timeout, the helper records a failure and rejects the dialog, so that runModal can return. I hold the widget in a QPointer because it could be deleted during that wait.

One case remains that the helper cannot resolve. If runModal blocked without any active modal widget, there would be nothing to dismiss; the failure would be recorded, but the call would not return. That would mean the alert is not modal at all, and I do not think guessing at which window to close is worthwhile. When Escape works, the widget is hidden as soon as the key is handled, so the extra wait ends at once and the expected result stays 0.

What the tests expect of the presenter does not become looser anywhere. The icons, the position of the accessory, the default button, the plain text format and the label width are compared as before, and the same clicks and keys are sent. The stricter parts are that an answer must arrive once, must not arrive before input, and must be seen by GoogleTest. Since the old answer checks could fail silently, the first run with the new ones is worth reading closely: a failure there probably points at the presenter and not at the test. The comment at the top of the helpers should also say why the QTRY macros are avoided, because they look like the natural choice in a Qt test.

@@ -7,17 +7,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace sorvel::test {
 namespace {
 
 // Drives MessageBoxAlertPresenter through real QMessageBox widgets and checks the answer it
-// reports. A sheet test fills an Alert, calls beginSheet with a callback that writes to locals,
-// waits for the box to turn up under the window, then clicks or types and waits for the button
-// number. openBox and buttonNumbered supply that wait and the lookup by number. Answers start at
-// -2, which no test expects, so a callback that never ran can't pass for an answer.
+// reports. A sheet test fills an Alert, opens it through ShownSheet, then clicks or types and
+// checks the button number. openBox and buttonNumbered supply the wait for the box and the lookup
+// by number. Waits use QTest::qWaitFor with GoogleTest assertions: by default a failing QTRY macro
+// of Qt Test only returns from the calling function, which GoogleTest counts as a pass.
 QMessageBox* openBox(QWidget& window)
 {
     QMessageBox* box = nullptr;
@@ -38,11 +42,79 @@
     return nullptr;
 }
 
+// One alert shown as a sheet on a window of its own, with every answer it reports. The steps
+// return an AssertionResult, so that a failure is reported at the line of the test.
+struct ShownSheet {
+    std::vector<int> answers;   // first, so that it outlives the window and a late answer
+    QWidget window;
+    MessageBoxAlertPresenter presenter;
+    QMessageBox* box = nullptr;
+
+    ShownSheet() { window.show(); }
+
+    // `whileAnswering` runs inside the completion, after the answer is recorded.
+    ::testing::AssertionResult open(const Alert& alert, std::function<void()> whileAnswering = {})
+    {
+        presenter.beginSheet(&window, alert, [this, whileAnswering](int button) {
+            answers.push_back(button);
+            if (whileAnswering)
+                whileAnswering();
+        });
+        box = openBox(window);
+        if (!box)
+            return ::testing::AssertionFailure() << "no message box on the window";
+        if (!answers.empty())
+            return ::testing::AssertionFailure() << "answered before any input";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult press(int number)
+    {
+        QPushButton* button = buttonNumbered(box, number);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button numbered " << number;
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the answer, then turns the event loop once more so that a repeated answer is seen
+    // too. The box may be deleted by then.
+    ::testing::AssertionResult answeredOnce(int expected)
+    {
+        if (!QTest::qWaitFor([this] { return !answers.empty(); }, 5000))
+            return ::testing::AssertionFailure() << "the sheet did not answer";
+        QTest::qWait(0);
+        if (answers == std::vector<int>{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the single answer " << expected << ", got "
+                                             << ::testing::PrintToString(answers);
+    }
+};
+
+// runModal blocks until it is answered, so the key press is queued beforehand and runs inside the
+// modal event loop. An alert that Escape leaves open is reported and dismissed, so that runModal
+// returns.
+int runModalAndPressEscape(const Alert& alert)
+{
+    QTimer::singleShot(0, [] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QTest::keyClick(modal.data(), Qt::Key_Escape);
+        if (QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 5000))
+            return;
+        ADD_FAILURE() << "Escape left the modal alert open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+    });
+    return MessageBoxAlertPresenter().runModal(alert);
+}
+
 TEST(AlertPresenterTest, SheetShowsItsAccessoryAboveTheButtonsUntilTheAnswerIsHandled)
 {
-    QWidget window;
-    window.show();
-    MessageBoxAlertPresenter presenter;
+    QString read;   // before the sheet, whose callback writes to it
+    ShownSheet sheet;
     auto* field = new QLineEdit("20102");
     field->setObjectName("portNumberLineEdit");
     Alert alert;
@@ -52,17 +124,14 @@
     alert.buttons = {"Cancel", "Test"};
     alert.accessoryView = field;
 
-    int answered = -2;
-    QString read;
-    presenter.beginSheet(&window, alert, [&](int button) {
-        answered = button;
+    ASSERT_TRUE(sheet.open(alert, [&] {
         // Finds the field through the window rather than by pointer, so the accessory must still
         // be in the widget tree while the answer is handled. If the box were torn down first,
-        // findChild would return null.
-        read = window.findChild<QLineEdit*>("portNumberLineEdit")->text();
-    });
-    QMessageBox* box = openBox(window);
-    ASSERT_NE(box, nullptr);
+        // findChild would return null and `read` would stay empty.
+        if (const auto* shown = sheet.window.findChild<QLineEdit*>("portNumberLineEdit"))
+            read = shown->text();
+    }));
+    QMessageBox* box = sheet.box;
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_TRUE(box->isAncestorOf(field));
     EXPECT_TRUE(field->isVisible());
@@ -73,10 +142,10 @@
     field->setText("30123");
     // Numbers follow alert.buttons from 0, so 1 is "Test". The text was changed just before, so
     // the callback has to read the edited value and not the initial one.
-    buttonNumbered(box, 1)->click();
+    ASSERT_TRUE(sheet.press(1));
     // Keeps the event loop running until the answer arrives, so the callback may run inside
     // click() or on a later turn.
-    QTRY_COMPARE(answered, 1);
+    EXPECT_TRUE(sheet.answeredOnce(1));
     EXPECT_EQ(read, "30123");
 }
 
@@ -92,19 +161,14 @@
     };
     // Each round has its own window, so openBox can't find the box of the round before.
     for (const auto& c : cases) {
-        QWidget window;
-        window.show();
-        MessageBoxAlertPresenter presenter;
+        ShownSheet sheet;
         Alert alert;
         alert.style = c.style;
         alert.buttons = {"OK"};
-        int answered = -2;
-        presenter.beginSheet(&window, alert, [&](int button) { answered = button; });
-        QMessageBox* box = openBox(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), c.icon);
-        buttonNumbered(box, 0)->click();
-        QTRY_COMPARE(answered, 0);
+        ASSERT_TRUE(sheet.open(alert));
+        EXPECT_EQ(sheet.box->icon(), c.icon);
+        ASSERT_TRUE(sheet.press(0));
+        EXPECT_TRUE(sheet.answeredOnce(0));
     }
 }
 
@@ -121,31 +185,19 @@
         {{"OK"}, 0},
     };
     for (const auto& c : cases) {
-        QWidget window;
-        window.show();
-        MessageBoxAlertPresenter presenter;
+        ShownSheet sheet;
         Alert alert;
         alert.messageText = "Exit Sorvel";
         alert.buttons = c.buttons;
-        int answered = -2;
-        presenter.beginSheet(&window, alert, [&](int button) { answered = button; });
-        QMessageBox* box = openBox(window);
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_COMPARE(answered, c.expected);
+        ASSERT_TRUE(sheet.open(alert));
+        QTest::keyClick(sheet.box, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.answeredOnce(c.expected));
     }
 
     // The modal confirmation too.
-    MessageBoxAlertPresenter presenter;
     Alert alert;
     alert.buttons = {"Cancel", "OK"};
-    // runModal blocks until it is answered, so the key press is queued beforehand and runs inside
-    // the modal event loop.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(presenter.runModal(alert), 0);
+    EXPECT_EQ(runModalAndPressEscape(alert), 0);
 }
 
 TEST(AlertPresenterTest, EnterPressesTheButtonThatDoesTheAlertsWork)
@@ -153,35 +205,28 @@
     // A field in the sheet (the port check's): Enter typed into it answers
     // with the default button, the first unless the alert names another.
     for (const int defaultButton : {0, 1}) {
-        QWidget window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        MessageBoxAlertPresenter presenter;
+        ShownSheet sheet;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet.window));
         Alert alert;
         alert.messageText = "Check Port Forwarding Status";
         alert.buttons = {"Cancel", "Test"};
         alert.defaultButton = defaultButton;
         auto* field = new QLineEdit;
         alert.accessoryView = field;
-        int answered = -2;
-        presenter.beginSheet(&window, alert, [&](int button) { answered = button; });
-        QMessageBox* box = openBox(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), buttonNumbered(box, defaultButton));
+        ASSERT_TRUE(sheet.open(alert));
+        EXPECT_EQ(sheet.box->defaultButton(), buttonNumbered(sheet.box, defaultButton));
         field->setFocus();
         QTest::keyClicks(field, "30123");
         // The key goes to the field, not to a button, so the answer depends on Return reaching the
         // box's default button. In the second round that is "Test", 1.
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_COMPARE(answered, defaultButton);
+        EXPECT_TRUE(sheet.answeredOnce(defaultButton));
     }
 }
 
 TEST(AlertPresenterTest, TextsAreShownPlainUnderTheApplicationsTitle)
 {
-    QWidget window;
-    window.show();
-    MessageBoxAlertPresenter presenter;
+    ShownSheet sheet;
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.messageText = "DNS Failure";
@@ -192,10 +237,8 @@
     const QString longLine = "Can't resolve address studio-b.broadcast.example.org for remote stream name Studio B";
     alert.informativeText = markup + "\n" + longLine;
     alert.buttons = {"OK"};
-    int answered = -2;
-    presenter.beginSheet(&window, alert, [&](int button) { answered = button; });
-    QMessageBox* box = openBox(window);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(sheet.open(alert));
+    QMessageBox* box = sheet.box;
     EXPECT_EQ(box->windowTitle(), "Sorvel");
     // Without this flag the loop would pass even if no label carried the text.
     bool shown = false;
@@ -211,8 +254,8 @@
         }
     }
     EXPECT_TRUE(shown) << "the text is shown as it came";
-    buttonNumbered(box, 0)->click();
-    QTRY_COMPARE(answered, 0);
+    ASSERT_TRUE(sheet.press(0));
+    EXPECT_TRUE(sheet.answeredOnce(0));
 }
 
 } // namespace
